The tests ask OlsLibrary directly and do not cover the worker thread, Thread_OLS, that can run the same request for a caller on that caller's own binding. A fault in handing over the result, or in giving up on a slow service, would go unnoticed. Please cover three cases with a caller-supplied binding: an answered request, a binding whose library is missing, and a service that accepts the connection but stays silent past the caller's time limit. In the silent case the caller's record must stay as it was, and the worker must still serve the next request.

The test for a missing library calls library.getUpdateInfo on the test's own thread, expects -1 and checks that the marker "untouched" is still in fields[1]. The header comment likewise speaks only of getUpdateInfo filling the record and returning 0, or another value on failure. Neither involves Thread_OLS, whose requestUpdateInfo queues the request for a worker, waits for a limited time and copies the result back. That hand-over can break while every direct call still works.

Thread_OLS has two forms of requestUpdateInfo. The shorter one runs on the process-wide binding, and the longer one takes a shared_ptr to a binding of the caller's own, together with the language and a time limit. I use the longer form. The process-wide binding is made once, on first use, with the distribution's update address, so it would tie a test to whichever program folder came first. A binding of the test's own lets each case choose its service.

The answered case is the simplest. I write an update.ini with number=7 and version=2.0.1, bind to it and send the request through the worker. At present no check notices if the worker returns 0 but leaves the caller's record empty. With the new test, the result must be 0, fields[1] must be "7", fields[6] must be "2.0.1" and hasUpdate() must be true.

The missing-library case fits into the existing test, because that program folder already has no library in it. A second binding is made there as a shared_ptr and given to the worker, and the result must be -1, as in the direct call. I make no claim about the record here: the request does finish, so the worker may well copy an empty record back. An expired time limit also gives -1, so this check pins the value the caller gets and not the reason for it.

The silent service matters most, because giving up is the one thing the worker adds that a direct call cannot do. I use a QTcpServer that listens on the loopback address and is never asked for its connections. The system completes the connection by itself, so the client library connects and then waits for a reply that does not come. The stand-in server has a stall switch that could play a similar fault, but I would first have to check that it applies to the update path. A bare listening socket needs no such assumption.

With a limit of 200 ms, the request to the silent port must return -1. Before the call I put "untouched" into fields[1], and it must still be there afterwards, since the record is meant to be filled only when the request finished. The limit only has to be shorter than the client library's own patience, which is probably counted in seconds. A slow machine does not upset this, because extra delay still ends in a request that ran out of time.

After giving up, the worker is still busy with the abandoned request. Closing the listening socket should reset the waiting connection, so that the client library fails and the worker becomes free. I then send a second request, on a binding to an update.ini with number=9, and expect 0 and "9" in a separate record. The worker runs requests in the order they were queued, so by the time this answer arrives the abandoned request has ended as well. For that reason I compare the first record with "untouched" once more: a late write into it would show at that point.

The second binding gets a program folder of its own. Two bindings on one copy of the library file would probably share the state of that loaded library, including the service address, and the second initialisation could then disturb the first request. Separate copies avoid the question. The first binding stays in scope until the test ends, so the test does not depend on which thread releases it.

For requests that should finish I pass one generous limit, 30000 ms, which equals the default of the shorter form. It costs nothing when the answer comes quickly, and it leaves room if the abandoned request takes a while to fail. A small helper writes the update.ini and makes the shared binding, because both answered requests need exactly that. The helper returns a shared_ptr, so I include memory directly.

The worker thread outlives the test that started it, so something has to end it before the process exits. Thread_OLS::stopWorker is meant for program exit and waits for a running request, so I call it in cleanupTestCase, while the application object still exists. Stopping it after each test would assume that the worker can be started again, which I would have to check first. The header comment gains a sentence about the worker tests, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * or answers from a local server, and checks when a VokUpdateInfo counts as an update. The library
  * tests make a program folder, copy the library in where one is wanted and write the answer before
  * constructing OlsLibrary, since isBound is settled by the constructor. getUpdateInfo then fills
- * the record and returns 0, or returns another value on failure.
+ * the record and returns 0, or returns another value on failure. The worker tests send the same
+ * request through Thread_OLS, each on a binding of its own, and check what reaches the caller.
  */
+#include <memory>
+
 #include <QTcpServer>
 #include <QThread>
 
@@ -30,7 +33,23 @@
         return QUrl::fromLocalFile(program.path() + "/update.ini").toEncoded();
     }
 
+    // The limit for worker requests that are expected to finish.
+    static constexpr int WorkerTimeoutMs = 30000;
+
+    // A binding to share with the worker, answering from the program folder's update.ini.
+    static std::shared_ptr<OlsLibrary> fileBinding(const VokTest::ProgramDir& program, const QByteArray& number)
+    {
+        program.writeFile("update.ini", "[update]\nnumber=" + number + "\nversion=2.0.1\n");
+        return std::make_shared<OlsLibrary>(fileAddress(program).constData());
+    }
+
 private slots:
+    void cleanupTestCase()
+    {
+        // The worker outlives the test that started it.
+        Thread_OLS::stopWorker();
+    }
+
     void missingLibraryReportsFailure()
     {
         VokTest::ProgramDir program;
@@ -41,6 +60,9 @@
         info.fields[1] = "untouched";
         QCOMPARE(library.getUpdateInfo("vok", "1.0", "ch", &info), -1);
         QCOMPARE(info.fields[1], std::string("untouched"));
+        // The worker hands the same failure to its caller.
+        const auto shared = std::make_shared<OlsLibrary>(fileAddress(program).constData());
+        QCOMPARE(Thread_OLS::requestUpdateInfo(shared, "vok", "1.0", "ch", &info, WorkerTimeoutMs), -1);
     }
 
     void failedInitialisationIsNeverAsked()
@@ -77,6 +99,19 @@
         QVERIFY(info.hasUpdate());
     }
 
+    void workerAnswersOnTheCallersBinding()
+    {
+        VokTest::ProgramDir program;
+        QVERIFY(installLibrary(program));
+        const auto library = fileBinding(program, "7");
+        QVERIFY(library->isBound());
+        VokUpdateInfo info;
+        QCOMPARE(Thread_OLS::requestUpdateInfo(library, "vok", "1.0", "ch", &info, WorkerTimeoutMs), 0);
+        QCOMPARE(info.fields[1], std::string("7"));
+        QCOMPARE(info.fields[6], std::string("2.0.1"));
+        QVERIFY(info.hasUpdate());
+    }
+
     void answersFromTheStandInServer()
     {
         VokTest::ProgramDir program;
@@ -105,6 +140,32 @@
         QVERIFY(library.getUpdateInfo("vok", "1.0", "ch", &info) != 0);
     }
 
+    void workerLetsTheCallerGiveUp()
+    {
+        // The system completes the connection, but nobody ever answers on it.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        VokTest::ProgramDir program;
+        QVERIFY(installLibrary(program));
+        const QByteArray address = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/ols/update";
+        const auto library = std::make_shared<OlsLibrary>(address.constData());
+        QVERIFY(library->isBound());
+        VokUpdateInfo info;
+        info.fields[1] = "untouched";
+        QCOMPARE(Thread_OLS::requestUpdateInfo(library, "vok", "1.0", "ch", &info, 200), -1);
+        QCOMPARE(info.fields[1], std::string("untouched"));
+        // Closing the port ends the abandoned request, which frees the worker for the next one.
+        silent.close();
+        VokTest::ProgramDir nextProgram;
+        QVERIFY(installLibrary(nextProgram));
+        const auto nextLibrary = fileBinding(nextProgram, "9");
+        VokUpdateInfo nextInfo;
+        QCOMPARE(Thread_OLS::requestUpdateInfo(nextLibrary, "vok", "1.0", "ch", &nextInfo, WorkerTimeoutMs), 0);
+        QCOMPARE(nextInfo.fields[1], std::string("9"));
+        // The abandoned request has ended by now and must not have written to its caller's record.
+        QCOMPARE(info.fields[1], std::string("untouched"));
+    }
+
     void updateExistsOnlyForAPositiveNumber_data()
     {
         QTest::addColumn<QString>("number");
